EncodePng stores every picture as four-channel RGBA, even when it is fully opaque, purely grey or drawn in a handful of colours. Screenshots and flat artwork therefore carry an alpha byte that is always 255, or the same few colours spelled out pixel by pixel, which makes more data to compress and usually larger files. Encoded pictures should use a more compact 8-bit PNG colour type when their pixels allow it, without losing anything: decoding must give back exactly the same RGBA values, including the colour under transparent pixels. Callers should only notice the different colour type in the files.

EncodePng today fills in the header with a fixed PNG_COLOR_TYPE_RGBA at 8 bits, points one row pointer per line straight into pixels.rgba, and hands the lot to png_write_image. Nothing looks at the pixels, so every picture costs four bytes per pixel before compression. For an opaque screenshot a quarter of that is the value 255 repeated. For a grey picture, red, green and blue are three copies of one number.

Deflate hides part of this waste, but not all of it. The constant bytes still have to be filtered, matched and encoded, and they push useful matches further apart in the window. Giving the compressor fewer bytes is the direct remedy, and PNG already has the colour types for it. The question is only which type a given picture can use without loss.

I want the choice to be strictly lossless. Grey is allowed only if red, green and blue are equal in every pixel. The alpha channel is dropped only if every alpha is 255. A pixel with alpha 0 may still have a colour in it, and EncodePng writes that colour today, so I treat transparent pixels like any others and do not normalise them. Both conditions are independent, which gives the four plain types: grey, grey with alpha, RGB and RGBA.

The fifth case is a palette, for pictures with at most 256 distinct RGBA values. Game art and interface screenshots probably fall into it often, and it brings a pixel down to one byte. The distinct values are gathered in the same scan, in a sorted vector of 32-bit keys that never exceeds 256 entries. A binary search finds an entry in about eight steps, and a pixel equal to its left neighbour skips the search altogether. I prefer that to a hash map because the vector's order is useful in itself, and its positions are directly the palette indices.

That order matters because of how PNG stores palette transparency. The tRNS chunk lists alphas for the first entries only, and the entries after its end are opaque. If the key has alpha in its top byte, sorting puts the opaque colours last, so the chunk needs to be only as long as the number of non-opaque entries. With no such entry, it is not written at all.

A palette is not free, so it has to earn its place. PLTE takes three bytes per entry, tRNS at most one more, and each chunk has 12 bytes of length, type and checksum. I compare that upper bound, 24 plus four bytes per entry, with the bytes saved by going from the plain type to one index per pixel. This is a comparison of uncompressed sizes. A smooth gradient with few colours may still compress better as filtered RGB, but finding that out would mean encoding the picture twice, which I don't think is worth the time. For opaque grey the saving is zero, so it always stays grey.

Going further down to 1, 2 or 4 bits per pixel is tempting for pictures with two or four colours. The comment above maxDecodedRatio argues against it: such rows grow 8 to 32 times on decoding, so the decoded size is bounded by the file as well. A large flat picture written that way could be out of proportion to its own file. With one byte per pixel as the minimum, the growth to RGBA is at most four times the row bytes, which is the factor of 4 that maxDecodedRatio already contains. I extend that comment, since EncodePng now depends on the relation.

On the writing side, row pointers into pixels.rgba no longer work, because the stored bytes differ from the source. Repacking the whole picture would need a second buffer nearly as large as the image. Instead a single row buffer is filled by packRow and passed to png_write_row. The header asks for PNG_INTERLACE_NONE, so the rows go out in one pass from top to bottom. libpng works on its own copy of the row, which makes it safe to reuse the buffer. One code path serves all the types, RGBA included.

Error handling needs some care, because libpng reports failures by longjmp to the setjmp in EncodePng. Objects with destructors must not be created in between and then jumped over. The layout, with its palette vector, and the row buffer are therefore both built before the png struct exists. If one of those allocations throws, there is no png struct to leak either. setPalette runs after the setjmp, but it keeps only plain arrays on its stack, so a jump out of it is harmless.

Take an opaque 640 by 480 picture with 16 colours that are not all grey. Under the present code each row is 2560 bytes plus the filter byte, 2561 in all. With the new choice, opaque holds and grey does not, so the plain type would be RGB with three channels. The palette bound is 24 + 64 = 88 bytes against a saving of 307200 times 2, or 614400 bytes. It becomes a palette picture with 641 bytes per row and no tRNS chunk.

At the other end, take one pixel with the value (255, 0, 0, 128). It is neither grey nor opaque, so the plain type is RGBA with four channels. A palette would cost up to 28 bytes to save 3, so the picture stays RGBA and its row is the same four bytes as today. For a larger picture made only of (0, 0, 0, 0) and (255, 0, 0, 255), the keys are 0 and 0xFFFF0000. The indices are then 0 and 1, and tRNS holds the single alpha 0.

Callers keep their interface. image.cpp and testing_gfx.cpp encode pixels and store the bytes, and the header promises that DecodePng expands palette and grey pictures to RGBA8, so a round trip gives the same rgba vector. The fuzz target also decodes what EncodePng produces, which exercises exactly this. Any outside tool that reads the written files and assumes four channels without converting still has to be checked for. I don't expect one, because ordinary PNG readers handle all five types.

The extra work is one scan plus the packing. The scan stops as soon as the picture is known to be neither opaque, grey nor limited to 256 colours, so a colourful translucent picture probably leaves it early. An opaque photograph is scanned to the end, but only with cheap comparisons once the palette has been given up. Against that, deflate receives fewer bytes in every case except RGBA.

A test should round-trip one picture per type and compare rgba exactly: opaque grey, grey with varying alpha and more than 256 distinct values, opaque colour with more than 256 values, translucent colour with more than 256 values, and a small palette mixing opaque and translucent entries. Pictures with exactly 256 and 257 colours pin down the palette limit, and one with a non-zero colour under alpha 0 pins down that nothing is normalised. Reading the colour type byte from the header of the encoded bytes would show that the intended type was chosen.

@@ -16,6 +16,15 @@
     size_t at;
 };
 
+constexpr size_t maxPaletteSize = 256;
+
+// How EncodePng stores a picture, always with 8 bits per sample.
+struct Layout {
+    int colorType;
+    int channels;                   // bytes per pixel in a row
+    std::vector<uint32_t> palette;  // sorted pixel keys; empty if not a palette picture
+};
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
     if (count > cursor->size - cursor->at) png_error(png, "truncated");
@@ -26,6 +35,45 @@
 void writeToVector(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + count);
+}
+
+// Alpha is the top byte, so sorted keys have the opaque colours last.
+uint32_t pixelKey(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+// libpng may longjmp out of here: no objects with destructors.
+void setPalette(png_structp png, png_infop info, const std::vector<uint32_t>& palette) {
+    png_color colors[maxPaletteSize];
+    png_byte alphas[maxPaletteSize];
+    int translucent = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint32_t key = palette[i];
+        colors[i].red = png_byte(key >> 16);
+        colors[i].green = png_byte(key >> 8);
+        colors[i].blue = png_byte(key);
+        alphas[i] = png_byte(key >> 24);
+        if (alphas[i] != 255) ++translucent;
+    }
+    png_set_PLTE(png, info, colors, int(palette.size()));
+    // Entries past the end of tRNS are opaque.
+    if (translucent > 0) png_set_tRNS(png, info, alphas, translucent, nullptr);
+}
+
+void packRow(const uint8_t* rgba, int width, const Layout& layout, uint8_t* out) {
+    const auto& palette = layout.palette;
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        if (!palette.empty()) {
+            *out++ = uint8_t(std::lower_bound(palette.begin(), palette.end(), pixelKey(rgba)) - palette.begin());
+            continue;
+        }
+        *out++ = rgba[0];
+        if (layout.colorType & PNG_COLOR_MASK_COLOR) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (layout.colorType & PNG_COLOR_MASK_ALPHA) *out++ = rgba[3];
+    }
 }
 
 void silentWarning(png_structp, png_const_charp) {}
@@ -41,7 +89,33 @@
 // picture of 8 bits per sample or more grows by more than this from its
 // file. Pictures of 1, 2 or 4 bits per pixel grow 8 to 32 times from their
 // rows, so their decoded size is bounded by the file too, not only their rows.
+// EncodePng writes at least one byte per pixel to stay within this ratio.
 constexpr uint64_t maxDecodedRatio = maxDeflateRatio * 4;
+
+// The most compact layout that keeps every pixel exactly, judged by the size
+// before compression.
+Layout chooseLayout(const Pixels& pixels) {
+    const size_t count = size_t(pixels.width) * pixels.height;
+    bool opaque = true, grey = true, fewColors = true;
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < count && (opaque || grey || fewColors); ++i) {
+        const uint8_t* p = pixels.rgba.data() + i * 4;
+        opaque = opaque && p[3] == 255;
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        if (!fewColors) continue;
+        const uint32_t key = pixelKey(p);
+        if (i > 0 && key == pixelKey(p - 4)) continue;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), key);
+        if (at != palette.end() && *at == key) continue;
+        fewColors = palette.size() < maxPaletteSize;
+        if (fewColors) palette.insert(at, key);
+    }
+    const int channels = (grey ? 1 : 3) + (opaque ? 0 : 1);
+    // At most: PLTE and tRNS, 12 bytes each beside 3 + 1 bytes per entry.
+    const size_t paletteCost = 2 * 12 + palette.size() * 4;
+    if (fewColors && paletteCost < count * (channels - 1)) return {PNG_COLOR_TYPE_PALETTE, 1, std::move(palette)};
+    return {(grey ? 0 : PNG_COLOR_MASK_COLOR) | (opaque ? 0 : PNG_COLOR_MASK_ALPHA), channels, {}};
+}
 
 }  // namespace
 
@@ -104,22 +178,26 @@
 
 bool EncodePng(const Pixels& pixels, std::vector<uint8_t>& out) {
     if (pixels.width <= 0 || pixels.height <= 0) return false;
+    // Built before the setjmp below, so that a libpng error still frees them.
+    const Layout layout = chooseLayout(pixels);
+    std::vector<uint8_t> row(size_t(pixels.width) * layout.channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, silentWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(pixels.height);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
     out.clear();
     png_set_write_fn(png, &out, writeToVector, nullptr);
-    png_set_IHDR(png, info, pixels.width, pixels.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, pixels.width, pixels.height, 8, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    for (int y = 0; y < pixels.height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels.rgba.data() + size_t(y) * pixels.width * 4);
+    if (!layout.palette.empty()) setPalette(png, info, layout.palette);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < pixels.height; ++y) {
+        packRow(pixels.rgba.data() + size_t(y) * pixels.width * 4, pixels.width, layout, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
